A start or stop armed on a pulse counter always zeroes that counter, and one event can only start timers or only stop them. A program following a position therefore cannot chain timer changes on one running count, or switch from one timer to another at a given pulse.

Adding 0x100 to the counter number in `CVX_TimerStartA` and `CVX_TimerStop` should keep the present count, with `compare` as an absolute count. Bits 8 to 10 of `CVX_TimerStartA`'s `mask` should name timers 0 to 2 to stop as the low-byte timers start, at once or armed. Documented arguments must behave as before.

`CVX_TimerStartA` and `CVX_TimerStop` have the same shape today. A negative `counter` acts on the start register immediately, through `set_bits` or `clear_bits`. Any other value goes to `arm_counter`, which programs a pulse counter to make the change when its count reaches `compare`.

Two things in `arm_counter` get in the way of chaining. Its first action is `CVX_PCSetCnt(handle, n, 0)`, so arming always discards the count. Its `value` argument is also either the whole mask, from the start call, or 0, from the stop call. One event therefore starts every timer it names or stops every timer it names, and cannot mix the two.

The second limit comes from the callers and not from the mechanism. The comment above `arm_counter` says that the firmware writes `value` under the counter's timer mask to the start register. A timer that is in the mask but not in `value` is stopped by that write, while one that is in both is started. A hand-over from timer 0 to timer 1 is simply timer mask 3 with value 2, and nothing new is needed on the board.

I cannot add parameters, because these are exported C functions and existing callers have to keep compiling. The option has to fit in the arguments that exist. The public comment on the timer functions documents a counter below 0, or 0 to 3, so 0x100 on top of a counter number is outside what a correct caller passes. In `mask`, the timers are the three lowest bits, and the bits above the low byte have no meaning today.

I keep the hand-over in `CVX_TimerStartA` and do not mirror it in `CVX_TimerStop`. The start call can already express every mixture, so a second way would add nothing. There is also a caller to consider: the analog output stop passes its own `mask` straight to `CVX_TimerStop` with counter -1. Giving high bits a starting meaning there could turn a careless stop mask into a start, which is the wrong way for a stop to fail.

If a timer is named in both halves of the start mask, the start wins. `start_change` takes the low byte as the timers to start and removes those from the timers to stop. A caller that passes 0xFFFFFFFF with a negative counter to mean all timers still gets all three started. With the opposite rule, the same call would stop them.

I describe the change as a small `TimerChange` with `start` and `stop`, and let both exported functions go through `change_timers`. The choice between acting now and arming then stands in one place. The armed path writes `change.timers()` as the timer mask and `change.start` as the value. For a stop, `start` is 0 and `stop` is the caller's mask as given, so the armed stop sends the same mask and value as it does now.

The immediate path becomes one `read_modify_write` of `kTimerStart` that computes `(v & ~stop) | start`. I prefer that to calling `clear_bits` and then `set_bits`, because two separate writes would leave a gap in which neither timer runs, and a failure between them would leave the hand-over half done. With only one side present, the expression reduces to the old set or the old clear, both limited to the three timer bits.

Take an immediate call with the start register at 0x01 and mask 0x102. Today the mask is cut with `mask & 7` to 2, the result is 0x03, and timer 0 keeps running beside timer 1. With the new code, `start` is 2 and `stop` is 1, so the register goes from 0x01 to 0x02 in a single write. A plain mask of 2 gives 0x03 both before and after.

Now take an armed call with mask 0x102, counter 0x101 and compare 5000. Today `counter & 3` selects counter 1, its count is zeroed, and 0x102 is passed on as both value and timer mask, which the byte write probably cuts to 2. Timer 1 would start 5000 counts after the arming and timer 0 would go on. With the new code, counter 1 keeps its count, the value is 2, the timer mask is 3, and the switch comes when the count itself stands at 5000.

Keeping the count means that the counter may be running while it is being programmed, so the order of the steps matters. If the new compare went in first, the count could reach it before the new value and timer mask were in place, and the event would carry out the previous change. In the keeping case I therefore write the compare after them, just before `CVX_PCStartA`. The ordinary case keeps its present sequence, zero and compare first, so existing callers send the same commands in the same order.

That order has a cost of its own: if an earlier compare on the same counter is still ahead, reaching it during the arming would already make the new change. In a chain, the next step is armed after the previous event, so I accept this and say so in the comment. A compare that the count has already passed is also the caller's matter, since `compare` is absolute here. How the firmware treats `CVX_PCSetControl` and `CVX_PCStartA` on a counter that is already running still has to be checked on a board.

Some comments have to follow the code. `set_bits` and `clear_bits` stop being the way to the start register, so their example becomes the mode register, which I expect them to go on serving. The remark in `CVX_TimerStart` that the other two calls change only the bits in `mask` is no longer exact, because bits 8 to 10 stand for timers 0 to 2. Numbers above 3 without 0x100 still wrap through `& 3`.

A test should pin the immediate hand-over from 0x01 to 0x02, and mask 0x101 starting timer 0 without stopping it. It should check that counter 1 zeroes the count while 0x101 sends no count write, and that an armed 0x102 leaves value 2 and timer mask 3 in the counter's variables. It should also arm a stop with 0x100 added and find value 0 with the count untouched. Finally, a plain armed start should send exactly the commands it sends today, in the same order.

@@ -1,4 +1,5 @@
-// The three-channel 16-bit timer: registers, and starts and stops armed on a pulse counter.
+// The three-channel 16-bit timer: registers, and starts, stops and hand-overs from one timer to
+// another, made at once or armed on a pulse counter.
 #include "guard.h"
 #include "io.h"
 #include "peripherals.h"
@@ -18,6 +19,15 @@
 constexpr uint32_t kCompareOutValue[] = {0x0FFFE798, 0x0FFFE799};
 // TimerSetCmpClr writes the whole flags byte here.
 constexpr uint32_t kCompareClear = 0x0FFFE79A;
+// The three timers' bits in the start register.
+constexpr uint32_t kAllTimers = 0x07;
+// Added to a counter number in TimerStartA and TimerStop, this arms the counter without zeroing
+// its count: 0x102 arms counter 2 from wherever it stands, and compare is then an absolute count.
+constexpr uint32_t kKeepCount = 0x100;
+// TimerStartA's mask: the low byte names the timers to start, and bits 8 to 10 name timers 0 to 2
+// to stop in the same write.
+constexpr uint32_t kStartBits = 0xFF;
+constexpr uint32_t kStopShift = 8;
 
 // Channels 0 to 2. Calls that check this return CVX_OK for any other channel and write nothing.
 bool valid(uint32_t channel) { return channel <= 2; }
@@ -30,7 +40,7 @@
 uint32_t general_b(uint32_t channel) { return 0xFFFF6E + 8 * channel; }
 
 // Both change only the given bits of one byte, read and then written back, so other bits in a
-// shared register such as the start register stay as they were.
+// shared register such as the mode register stay as they were.
 CVX_STATUS set_bits(CVX_HANDLE handle, uint32_t address, uint32_t bits) {
   return read_modify_write(handle, address, [bits](uint8_t v) { return v | bits; });
 }
@@ -38,21 +48,60 @@
   return read_modify_write(handle, address, [bits](uint8_t v) { return v & ~bits; });
 }
 
-// Arms counter n so that, when it reaches compare, the timers of mask start
-// (value = mask) or stop (value = 0): the firmware writes value under the
-// counter's timer mask to the start register.
-CVX_STATUS arm_counter(CVX_HANDLE handle, uint32_t mask, int32_t counter, uint32_t condition, uint32_t compare,
-                       uint32_t value) {
-  // Counter numbers wrap to 0..3. Both callers deal with negative counters before they get here.
+// One change of the start register: the timers that start and the timers that stop with it.
+struct TimerChange {
+  uint32_t start;
+  uint32_t stop;
+  uint32_t timers() const { return start | stop; }
+};
+
+// The change that TimerStartA's mask asks for. A timer named in both halves starts, so a mask with
+// every bit set still starts all three.
+TimerChange start_change(uint32_t mask) {
+  const uint32_t start = mask & kStartBits;
+  return {start, (mask >> kStopShift) & kAllTimers & ~start};
+}
+
+// Makes the change at once. Both halves go out in one write, so a hand-over has no moment in which
+// neither timer runs.
+CVX_STATUS change_now(CVX_HANDLE handle, const TimerChange& change) {
+  const uint32_t start = change.start & kAllTimers;
+  const uint32_t stop = change.stop & kAllTimers;
+  return read_modify_write(handle, kTimerStart, [start, stop](uint8_t v) { return (v & ~stop) | start; });
+}
+
+// Arms a counter so that the change is made when it reaches compare: the
+// firmware writes the started timers' bits under the counter's timer mask to
+// the start register, so a timer in the mask alone stops.
+CVX_STATUS arm_counter(CVX_HANDLE handle, const TimerChange& change, int32_t counter, uint32_t condition,
+                       uint32_t compare) {
+  // Counter numbers wrap to 0..3. change_timers deals with negative counters before it gets here.
   const uint32_t n = static_cast<uint32_t>(counter) & 3;
-  if (CVX_STATUS s = CVX_PCSetCnt(handle, n, 0); s != CVX_OK) return s;
-  if (CVX_STATUS s = CVX_PCSetCmp(handle, n, compare); s != CVX_OK) return s;
+  const bool keep_count = (static_cast<uint32_t>(counter) & kKeepCount) != 0;
+  if (!keep_count) {
+    if (CVX_STATUS s = CVX_PCSetCnt(handle, n, 0); s != CVX_OK) return s;
+    if (CVX_STATUS s = CVX_PCSetCmp(handle, n, compare); s != CVX_OK) return s;
+  }
   if (CVX_STATUS s = CVX_PCSetControl(handle, n, condition ? 2 : 0); s != CVX_OK) return s;
   if (CVX_STATUS s = CVX_PCSetCondBit(handle, n, 0, 0); s != CVX_OK) return s;
-  if (CVX_STATUS s = CVX_PCSetCmpOut(handle, n, kTimerStart, value); s != CVX_OK) return s;
+  if (CVX_STATUS s = CVX_PCSetCmpOut(handle, n, kTimerStart, change.start); s != CVX_OK) return s;
   // The timer mask goes into the counter's own register, and only this one counter is started.
-  if (CVX_STATUS s = CVX_PortWrite8(handle, counter_address(n, kCounterTimerMask), mask); s != CVX_OK) return s;
+  if (CVX_STATUS s = CVX_PortWrite8(handle, counter_address(n, kCounterTimerMask), change.timers()); s != CVX_OK)
+    return s;
+  // A counter that keeps its count may be running already. Its compare goes in after the change, so
+  // that reaching it cannot make the previous change. An earlier compare that is still ahead should
+  // be passed before the counter is armed again.
+  if (keep_count) {
+    if (CVX_STATUS s = CVX_PCSetCmp(handle, n, compare); s != CVX_OK) return s;
+  }
   return CVX_PCStartA(handle, counter_bit(n));
+}
+
+// Makes the change at once for a negative counter; any other counter is armed to make it.
+CVX_STATUS change_timers(CVX_HANDLE handle, const TimerChange& change, int32_t counter, uint32_t condition,
+                         uint32_t compare) {
+  if (counter < 0) return change_now(handle, change);
+  return arm_counter(handle, change, counter, condition, compare);
 }
 
 // A is written first, then B; if A fails, B is left as it was.
@@ -140,7 +189,8 @@
 }
 
 CVX_EXPORT CVX_STATUS CVX_API CVX_TimerStart(CVX_HANDLE handle, uint32_t value) {
-  // Writes the whole start register, unlike StartA and Stop, which change only the bits in mask.
+  // Writes the whole start register, unlike StartA and Stop, which change only the timers that their
+  // mask names.
   return guarded([&] { return CVX_PortWrite8(handle, kTimerStart, value); });
 }
 
@@ -148,9 +198,10 @@
                                               uint32_t compare) {
   return guarded([&] {
     // A negative counter starts the masked timers at once. Any other counter is armed so that it
-    // starts them when it reaches compare.
-    if (counter < 0) return set_bits(handle, kTimerStart, mask & 7);
-    return arm_counter(handle, mask, counter, condition, compare, mask);
+    // starts them when it reaches compare; with kKeepCount added it goes on from its present count.
+    // Bits 8 to 10 of mask stop timers in the same write: mask 0x102 starts timer 1 and stops
+    // timer 0.
+    return change_timers(handle, start_change(mask), counter, condition, compare);
   });
 }
 
@@ -158,9 +209,9 @@
                                             uint32_t compare) {
   return guarded([&] {
     // A negative counter stops the masked timers at once. Otherwise the counter is armed with
-    // value 0, which stops them when it fires.
-    if (counter < 0) return clear_bits(handle, kTimerStart, mask & 7);
-    return arm_counter(handle, mask, counter, condition, compare, 0);
+    // no timer to start, which stops them when it fires; kKeepCount works as in StartA.
+    // The mask has no second half here: a stop never starts a timer, whatever its high bits are.
+    return change_timers(handle, TimerChange{0, mask}, counter, condition, compare);
   });
 }
 
